The scene's frame rate for an FBX file comes from the first take alone, and any positive tick rate there is taken at face value. A file without takes reports no rate even when its settings state one. A file that leaves its time mode at the default can report 1 frame per second, because Assimp counts such takes at one tick per second. Please make the reported rate the one the file really states, in a take or in its settings, and 0 when it states none. Key times must not change.

The present code sets `out.FrameRate` in one place, inside the loop over the animations. It does so when `a == 0` and that animation's `mTicksPerSecond` is above 0. No later take is asked, and neither are the file's settings. The field's declaration describes it as the frames per second that the file states, with 0 when it states none, so the reader should meet that description more closely than it does.

Two cases fall short. The first is a file with no takes: the loop body never runs, so the rate stays at its default of 0 although the settings may name a time mode. The second matters more. As far as I know, Assimp's FBX importer counts time at one tick per second when the file's time mode is the default one. That 1 passes the `> 0` test and becomes a frame rate of 1, which the file never stated. Whoever resamples the motion at the scene's rate would then probably get one frame per second.

The tick rate serves two purposes here, and I want to keep them apart. As a divisor for key times, 1 is perfectly right, because the ticks are then seconds. As a frame rate it is only a placeholder. So I leave the computation of `ticks`, including its fallback of 25, exactly as it stands, and I move the frame rate out of the loop into a function that looks at the whole scene.

`StatedFrameRate` walks the takes and returns the first tick rate that is finite, above 0 and different from 1. If no take has such a rate, it returns what the settings state. Takes keep their precedence, so a file whose first take counts 30 ticks per second still reports 30. Preferring the settings would be simpler, but it would slightly alter the fractional rates of files that already read correctly, since Assimp's own constants for NTSC and film need not equal mine to the last digit.

`SettingsFrameRate` reads the settings through `MetadataNumber`, just as the unit scale factor is read at the end of `ReadFbx`. Assimp should publish the time mode as the number `FrameRate` and a custom rate as `CustomFrameRate`. Both key names have to be checked against the Assimp version in use, but a missing key only gives the default of 0. The mode is an enumeration and not a rate, so it needs a table: mode 6 means 30 frames per second and mode 11 means 24. Mode 14 is the custom one, whose rate is held separately.

I considered simply ignoring a tick rate of 1 and reporting 0. That would be shorter, but it would lose a file that really asks for one frame per second through a custom rate. With the settings as the fallback, that file has mode 14 and a custom rate of 1, so it still reports 1. I also considered estimating the rate from the spacing of the keys. I reject that, because the field is meant to hold what the file states, and sparse keys would give a misleading number.

Take a file whose only take has `mTicksPerSecond` equal to 1 and whose time mode is 0. The present lines store a rate of 1. The new lines skip the take, find 0 in the table for mode 0 and store 0. A key at tick 2 is at 2 seconds in both cases, since the divisor is still 1. For a file with no takes and time mode 11, the present lines leave the rate at 0, while the new ones store 24.

The edge cases lie mostly in the settings. A mode that is negative or beyond the table gives 0 instead of an index outside the array, and the comparison is written so that NaN fails it too. A custom rate that is missing, negative or not finite counts as unstated. A null entry among the animations is skipped, as in the loop that reads the clips. If the first take has no usable rate and a later one has, the later one now counts.

For callers, the visible change is confined to `FrameRate`. A value of 0 is not new to them: glTF scenes do not state a rate, so the import probably has a fallback for it already. It is still worth checking what the import does with 0 for an FBX clip, because such files now reach that path instead of the one for a rate of 1.

A test should read a small FBX with a take and the default time mode, and expect a rate of 0 with unchanged key times. A second should have time mode 11 and no takes and expect 24, and a third a custom rate of 1 and expect 1. An ordinary file at 30 frames per second should be pinned as well, to show that a rate stated by a take still comes first.

@@ -58,6 +58,55 @@
   if (Scene.mMetaData->Get(Key, f)) return f;
   if (Scene.mMetaData->Get(Key, i)) return i;
   return Default;
+}
+
+// Frames per second of FBX's time modes, at the mode's number in the file's settings; 0 for a
+// mode that names no rate.
+constexpr double kTimeModeRates[] = {
+    0,             // the default
+    120,
+    100,
+    60,
+    50,
+    48,
+    30,
+    30,            // drop frame
+    30.0 / 1.001,  // NTSC, drop frame
+    30.0 / 1.001,  // NTSC, full frame
+    25,            // PAL
+    24,            // cinema
+    1000,
+    24.0 / 1.001,  // cinema, NTSC
+};
+// The time mode whose rate the settings give as a number of its own.
+constexpr int kCustomTimeMode = 14;
+// The ticks per second that Assimp counts when the file leaves its time mode at the default: the
+// ticks are seconds then, not frames.
+constexpr double kUnstatedTicks = 1;
+
+bool IsRate(double Rate) { return std::isfinite(Rate) && Rate > 0; }
+
+// The frame rate that the file's settings state; 0 when they state none.
+double SettingsFrameRate(const aiScene& Scene) {
+  const double mode = MetadataNumber(Scene, "FrameRate", 0);
+  if (mode == kCustomTimeMode) {
+    const double custom = MetadataNumber(Scene, "CustomFrameRate", 0);
+    return IsRate(custom) ? custom : 0;
+  }
+  if (!(mode >= 0 && mode < static_cast<double>(std::size(kTimeModeRates)))) return 0;
+  return kTimeModeRates[static_cast<size_t>(mode)];
+}
+
+// The frame rate that the file states: that of the first take that has one, otherwise that of the
+// settings (a custom rate of 1 is found there); 0 when there is none.
+double StatedFrameRate(const aiScene& Scene) {
+  for (unsigned a = 0; a < Scene.mNumAnimations; ++a) {
+    const aiAnimation* animation = Scene.mAnimations[a];
+    if (!animation) continue;
+    const double ticks = animation->mTicksPerSecond;
+    if (IsRate(ticks) && ticks != kUnstatedTicks) return ticks;
+  }
+  return SettingsFrameRate(Scene);
 }
 
 // The most that deflate can expand a stream: 1032 times, plus a little for a tiny one.
@@ -261,7 +310,6 @@
     clip.Name = animation->mName.length > 0 ? animation->mName.C_Str() : "animation " + std::to_string(a);
     // Assimp counts time in ticks; 0 ticks per second means its default of 25.
     const double ticks = animation->mTicksPerSecond > 0 ? animation->mTicksPerSecond : 25.0;
-    if (a == 0 && animation->mTicksPerSecond > 0) out.FrameRate = animation->mTicksPerSecond;
     for (unsigned c = 0; c < animation->mNumChannels; ++c) {
       const aiNodeAnim* channel = animation->mChannels[c];
       if (!channel) continue;
@@ -281,6 +329,7 @@
     }
     out.Clips.push_back(std::move(clip));
   }
+  out.FrameRate = StatedFrameRate(*scene);
   // FBX counts lengths in centimetres times its unit scale factor.
   const double factor = MetadataNumber(*scene, "UnitScaleFactor", 1);
   out.MetresPerUnit = std::isfinite(factor) && factor > 0 ? factor / 100 : 0.01;
